The tests hardly touch what the import services really reach, which is the object each manager exports. One case checks that the Idforge manager's object has some handler for each protocol method. No handler is ever run, and the Rawforge manager's own handlers are never looked up. A progress handler tied to the wrong method would therefore pass.

We want the existing cases to hold for both managers, and the open, update and close messages to be tested through the exported handlers. Existing checks must stay. The cases may be listed once per manager.

The fixture builds one kind of manager. makeManager calls RawforgeManager::make with a callback that appends a RecordingProgressManager to windows, a callback that returns storeFile, and defaults. The cases then call the manager's own methods, and the fixture comment says so: it drives the manager directly, as a service would through the connection. That wording hides a step, because a service never holds the manager. It sends a method name and an array of arguments, and the exported object picks a handler for them.

Only ExportsTheFiveMethodsOfItsProtocol looks at that step. It makes a Rawforge and an Idforge manager, compares the two interface names, and walks RawforgeManagerProtocol::methods(). For each method it asks the Idforge object for a one-way handler or a call handler, depending on isOneWay(), and requires a pointer that is not null. The variable raw is used for its interface name and for nothing else, so a method without a handler on the Rawforge object goes unnoticed here.

The second weakness is that a handler's presence says nothing about what it does. Suppose the handlers for openProgressManager and closeProgressManager were swapped. Both are one-way, both pointers would be non-null, and answered would be true for each of the five methods. The service would then ask for a window and get none, while the present loop would still pass.

The third weakness concerns the Idforge manager. IdforgeManager derives from RawforgeManager and overrides managerInterface, so its behaviour should be the same, but the present fixture only ever hands out a Rawforge manager. Whatever the progress, store and defaults cases establish is established for one of the two objects the application exports.

I want to close these gaps together, since they are one question: does each exported object behave as its protocol promises? For the two managers I make the fixture a ::testing::TestWithParam over a small enum, ManagerKind, and let makeManager choose between IdforgeManager::make and RawforgeManager::make. Both take the same factory, store callback and defaults, and a shared_ptr to an IdforgeManager converts to the shared_ptr to RawforgeManager that makeManager returns. The bodies of the six other cases can therefore stay as they are, and only their macro becomes TEST_P.

The alternative is a second fixture, or copies of the cases for the Idforge manager. Copies drift apart, and a case written later for one manager would easily be forgotten for the other. With the parameter, a new TEST_P in this suite covers both managers without further thought.

For the messages I introduce a small helper, ServiceEnd, that holds only a shared_ptr to an ExportedObject. Its open, update and close look up the one-way handler by the constant in RawforgeManagerProtocol and run it with the arguments the protocol describes: an empty array for open and close, and an array with one dictionary for update. IdforgeManagerProtocol inherits those constants, so the same names serve both managers. If a handler is missing, ASSERT_NE reports the method name and returns before the null pointer is dereferenced.

I considered switching the existing progress cases to ServiceEnd as well, and decided against it. Their direct calls are checks on the public methods, and CountersFromManyThreadsAreExact calls the manager from many threads, whereas ExportedObject documents its handlers as running one at a time. Keeping the direct cases and putting handler cases beside them loses nothing, and a failure on only one side tells me which layer is at fault.

The first handler case follows a window through its life and looks at it after each message. An update before the open must leave windows empty. The open must give exactly one visible window, and progressManager() must answer that same window. Then the update {"maximumIndicatorValue": 40.0, "incrementCounter1By": 3, "info": "%li spectra"} must give a maximum of 40 and the text "3 spectra", because counter 1 starts at 0. The close must hide the window and leave progressManager() null. With the swapped handlers from above, the open message makes no window, so windows.size() is 0 where 1 is required and the case stops there.

The second handler case mixes the two routes. The service opens the window and sets counter 1 to 3, then a direct updateProgressManager raises it by 2 with the info format "%li spectra", and the text must be "5 spectra". That holds only if the handler and the method work on the same progress state. After a direct close, a late update and a repeated close from the service must leave the number of recorded updates unchanged.

The third handler case is about lifetime. The RawforgeManager header says that the connection holds the manager through its exported object, so that object has to keep the manager alive. The case drops the fixture's only other pointer with manager.reset(), then opens and closes through ServiceEnd and expects one window, hidden at the end. A handler that held the manager weakly would make no window here.

ExportsTheFiveMethodsOfItsProtocol now looks at the object of the manager under test. The expected interface name depends on the parameter, so both names are still compared, once in each run. I also require that methods() has five entries, that the interface knows each one, and that the handler sits in the table of its kind and not in the other. For openProgressManager the present loop asks only whether the Idforge one-way handler exists; the new loop also requires that callHandler answers null, and it asks this of both managers.

The two methods with a reply are still checked for the presence of their handlers, not run through them. A ReplyBlock sends its values to a transport, and a test transport would need the declaration of ReplyTransport, which ReplyBlock.h only forward-declares. The contents of both replies stay covered by the direct cases, which now run for both managers, so I prefer not to build a fake transport in this suite.

One effect is noticeable from outside: the cases are listed under the prefix Managers and end in Rawforge or Idforge, so an exact test filter on an old name has to be widened. I give the name generator's parameter the name kind, because the gtest macro probably has a parameter called info of its own and a second one could raise a shadowing warning. I also write ::testing with the leading colons, since tessivane has a testing namespace too. The opening comment and the fixture comment have to mention both managers and both routes, or they would describe the suite wrongly.

@@ -1,13 +1,17 @@
-// The manager the application exports to an import service, without a service: it names the store
-// and hands over only its registered defaults; it opens, updates and closes the progress window by
-// the progress dictionary, in order, and never lets an update reach a window it does not hold.
+// The managers the application exports to its import services, without a service: each names the
+// store and hands over only its registered defaults; each opens, updates and closes the progress
+// window by the progress dictionary, in order, and never lets an update reach a window it does not
+// hold. Progress is driven both directly and through the handlers of the exported object.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundations/protocols/IdforgeManagerProtocol.h"
@@ -24,20 +28,48 @@
 namespace tessivane {
 namespace {
 
-// Drives the manager directly, as a service would through the connection, and reads the results
+// The managers the application exports, one for each import service.
+enum class ManagerKind { rawforge, idforge };
+
+// Sends the progress messages as a connection hands them on: by the protocol's method name, to the
+// handler the exported object has for it. Holds the exported object only, never the manager.
+class ServiceEnd {
+public:
+  explicit ServiceEnd(std::shared_ptr<ExportedObject> exported) : exported_(std::move(exported)) {}
+
+  void open() { send(RawforgeManagerProtocol::openProgressManager, {}); }
+  void update(Value::Dictionary values) {
+    send(RawforgeManagerProtocol::updateProgressManager, Value::Array{Value(std::move(values))});
+  }
+  void close() { send(RawforgeManagerProtocol::closeProgressManager, {}); }
+
+private:
+  void send(std::string_view method, Value::Array arguments) {
+    const ExportedObject::OneWayHandler* handler = exported_->oneWayHandler(method);
+    ASSERT_NE(handler, nullptr) << method;
+    (*handler)(std::move(arguments));
+  }
+
+  std::shared_ptr<ExportedObject> exported_;
+};
+
+// Runs each case for both managers, directly or through a ServiceEnd, and reads the results
 // from recording windows. makeManager passes callbacks into this fixture, so a window made by an
 // open lands in the list and the store path is looked up when asked for. Progress updates reach a
 // window only between an open and its close, and the tests compare the recorded state or the
 // number of updates to see what arrived. The replies about store and defaults need no window.
-class RawforgeManagerTest : public ::testing::Test {
+class RawforgeManagerTest : public ::testing::TestWithParam<ManagerKind> {
 protected:
+  // The manager of the kind under test.
   std::shared_ptr<RawforgeManager> makeManager() {
-    return RawforgeManager::make(
-        [this] {
-          windows.push_back(std::make_shared<RecordingProgressManager>());
-          return windows.back();
-        },
-        [this] { return storeFile; }, defaults);
+    RawforgeManager::ProgressManagerFactory makeWindow = [this] {
+      windows.push_back(std::make_shared<RecordingProgressManager>());
+      return windows.back();
+    };
+    RawforgeManager::StoreFile findStore = [this] { return storeFile; };
+    if (GetParam() == ManagerKind::idforge)
+      return IdforgeManager::make(std::move(makeWindow), std::move(findStore), defaults);
+    return RawforgeManager::make(std::move(makeWindow), std::move(findStore), defaults);
   }
 
   // Refers to the latest window, so a test must have opened one before calling it.
@@ -51,7 +83,7 @@
   std::vector<std::shared_ptr<RecordingProgressManager>> windows;
 };
 
-TEST_F(RawforgeManagerTest, AppliesTheProgressDictionaryByItsTable) {
+TEST_P(RawforgeManagerTest, AppliesTheProgressDictionaryByItsTable) {
   auto manager = makeManager();
   manager->updateProgressManager({{"message", "before the open"}});
   EXPECT_TRUE(windows.empty()) << "an update before the open is dropped";
@@ -90,7 +122,7 @@
   EXPECT_EQ(window().updates().size(), before) << "not a number, beyond range, a wrong kind, an unknown key";
 }
 
-TEST_F(RawforgeManagerTest, CancelEnabledByTheServiceReachesNoConnectionOnceItHasGone) {
+TEST_P(RawforgeManagerTest, CancelEnabledByTheServiceReachesNoConnectionOnceItHasGone) {
   auto manager = makeManager();
   manager->openProgressManager();
   // A new window starts without Cancel; the button appears only when the service asks for it and
@@ -103,7 +135,7 @@
   EXPECT_FALSE(window().isCancellable());
 }
 
-TEST_F(RawforgeManagerTest, ASecondOpenClosesTheWindowItReplacesAndAfterTheCloseNothingArrives) {
+TEST_P(RawforgeManagerTest, ASecondOpenClosesTheWindowItReplacesAndAfterTheCloseNothingArrives) {
   auto manager = makeManager();
   manager->openProgressManager();
   // Keeps the first window at hand, as window() refers to the second after the next open.
@@ -126,7 +158,7 @@
 // Eight threads send 2,000 updates each, so the counter must end at exactly 16,000. The text must
 // show that number too, which holds only if raising the counter and showing it are one unbroken
 // step: otherwise an older, lower number could be shown last.
-TEST_F(RawforgeManagerTest, CountersFromManyThreadsAreExact) {
+TEST_P(RawforgeManagerTest, CountersFromManyThreadsAreExact) {
   auto manager = makeManager();
   manager->openProgressManager();
   constexpr int threads = 8;
@@ -142,7 +174,7 @@
   EXPECT_EQ(window().state().infoText, std::to_string(threads * perThread) + " spectra");
 }
 
-TEST_F(RawforgeManagerTest, NamesTheModelVersionAndTheStore) {
+TEST_P(RawforgeManagerTest, NamesTheModelVersionAndTheStore) {
   storeFile = folder.path() / "Tessivane.storedata";
   // The temporary stream is closed at the end of the statement, so the file is on disk before the
   // manager looks for it.
@@ -167,7 +199,7 @@
 // The registered keys decide what is sent and the user's values fill them: 5 replaces the
 // registered 3, the untouched key keeps true, and a stored key that was never registered stays
 // out.
-TEST_F(RawforgeManagerTest, HandsOverOnlyTheRegisteredKeysWithTheUsersValues) {
+TEST_P(RawforgeManagerTest, HandsOverOnlyTheRegisteredKeysWithTheUsersValues) {
   defaults.registerDefaults({{"NumberOfXLabelDigits", 3}, {"displayInfoMessages", true}});
   ASSERT_TRUE(defaults.setObject("NumberOfXLabelDigits", Value(5)).has_value());
   ASSERT_TRUE(defaults.setObject("someOtherProgramsToken", Value("secret")).has_value());
@@ -176,23 +208,76 @@
             (Value::Dictionary{{"NumberOfXLabelDigits", 5}, {"displayInfoMessages", true}}));
 }
 
-// Compares the interface names of both managers, then walks the methods of the Rawforge protocol
-// and looks each up in the Idforge manager's object, so that the two must answer the same calls.
-TEST_F(RawforgeManagerTest, ExportsTheFiveMethodsOfItsProtocol) {
-  auto rawforge = makeManager();
-  auto idforge = IdforgeManager::make([] { return std::make_shared<RecordingProgressManager>(); },
-                                      [] { return std::filesystem::path(); }, defaults);
-  std::shared_ptr<ExportedObject> raw = rawforge->exportedObject();
-  std::shared_ptr<ExportedObject> id = idforge->exportedObject();
-  EXPECT_EQ(raw->interface().name(), RawforgeManagerProtocol::name);
-  EXPECT_EQ(id->interface().name(), IdforgeManagerProtocol::name);
-  for (const MethodDescription& method : RawforgeManagerProtocol::methods()) {
-    // One-way methods and those with a reply are kept in separate handler tables, so the method's
-    // kind selects where to look; a null handler means it is not answered.
-    bool answered = method.isOneWay() ? id->oneWayHandler(method.name) != nullptr : id->callHandler(method.name) != nullptr;
-    EXPECT_TRUE(answered) << method.name;
-  }
-}
+// The interface carries the name of the manager's own protocol, while the methods are those of the
+// Rawforge protocol for both managers, so that the two must answer the same calls.
+TEST_P(RawforgeManagerTest, ExportsTheFiveMethodsOfItsProtocol) {
+  auto manager = makeManager();
+  std::shared_ptr<ExportedObject> exported = manager->exportedObject();
+  bool idforge = GetParam() == ManagerKind::idforge;
+  EXPECT_EQ(exported->interface().name(), idforge ? IdforgeManagerProtocol::name : RawforgeManagerProtocol::name);
+  std::vector<MethodDescription> methods = RawforgeManagerProtocol::methods();
+  EXPECT_EQ(methods.size(), 5u);
+  for (const MethodDescription& method : methods) {
+    EXPECT_NE(exported->interface().method(method.name), nullptr) << method.name;
+    // One-way methods and those with a reply are kept in separate handler tables; a method is
+    // answered from the table of its kind and from no other.
+    EXPECT_EQ(exported->oneWayHandler(method.name) != nullptr, method.isOneWay()) << method.name;
+    EXPECT_EQ(exported->callHandler(method.name) != nullptr, !method.isOneWay()) << method.name;
+  }
+}
+
+// A handler tied to the wrong method would still be found by its name, so the windows are looked
+// at after each message.
+TEST_P(RawforgeManagerTest, TheServicesMessagesOpenUpdateAndCloseTheWindow) {
+  auto manager = makeManager();
+  ServiceEnd service(manager->exportedObject());
+  service.update({{"message", "before the open"}});
+  EXPECT_TRUE(windows.empty()) << "an update opens nothing";
+  service.open();
+  ASSERT_EQ(windows.size(), 1u);
+  EXPECT_EQ(manager->progressManager(), windows.back());
+  EXPECT_TRUE(window().state().visible);
+  service.update({{"maximumIndicatorValue", 40.0}, {"incrementCounter1By", 3}, {"info", "%li spectra"}});
+  EXPECT_EQ(window().state().maximumIndicatorValue, 40);
+  EXPECT_EQ(window().state().infoText, "3 spectra");
+  service.close();
+  EXPECT_EQ(windows.size(), 1u);
+  EXPECT_FALSE(window().state().visible);
+  EXPECT_EQ(manager->progressManager(), nullptr);
+}
+
+// The handlers keep no progress of their own: a counter set by a message is raised by a direct
+// call, and a direct close also ends what the service can reach.
+TEST_P(RawforgeManagerTest, TheServicesMessagesAndDirectCallsShareOneWindow) {
+  auto manager = makeManager();
+  ServiceEnd service(manager->exportedObject());
+  service.open();
+  ASSERT_EQ(windows.size(), 1u);
+  service.update({{"setCounter1", 3}});
+  manager->updateProgressManager({{"incrementCounter1By", 2}, {"info", "%li spectra"}});
+  EXPECT_EQ(window().state().infoText, "5 spectra");
+  manager->closeProgressManager();
+  std::size_t before = window().updates().size();
+  service.update({{"message", "after the close"}});
+  service.close();
+  EXPECT_EQ(window().updates().size(), before);
+}
+
+// A connection holds the exported object and nothing else of the manager.
+TEST_P(RawforgeManagerTest, TheExportedObjectKeepsItsManager) {
+  auto manager = makeManager();
+  ServiceEnd service(manager->exportedObject());
+  manager.reset();
+  service.open();
+  ASSERT_EQ(windows.size(), 1u);
+  service.close();
+  EXPECT_FALSE(window().state().visible);
+}
+
+INSTANTIATE_TEST_SUITE_P(Managers, RawforgeManagerTest, ::testing::Values(ManagerKind::rawforge, ManagerKind::idforge),
+                         [](const ::testing::TestParamInfo<ManagerKind>& kind) {
+                           return std::string(kind.param == ManagerKind::idforge ? "Idforge" : "Rawforge");
+                         });
 
 }  // namespace
 }  // namespace tessivane
